The storage test for the remembered trade account checks sealing, saving without an account, removal and unsealed bytes in one sequence, so each check depends on the steps before it. It removes its records only in its last lines, so a failed assertion on the way leaves them in the shared defaults. Each of these behaviours should be checked on its own from the same known start, with both records gone afterwards even when a test stops early. The repeated sample account should be stated once. Every existing check stays; the storage checks may be reported under new test names.

StoredSealedPerMode does four jobs in one body. It checks that a record is stored sealed under its key, that saving std::nullopt keeps what is there, that removing one mode's record leaves the other, and that bytes which were never sealed load as no account. Each step works on the state the previous one left, so a failure early on makes the later results hard to read. Somebody who wants to know only whether removal works has to follow everything above it first.

The cleanup is the more concrete weakness. The test removes both records at its start, but at the end it relies on two separate calls in the middle and on the last line of the body. ASSERT_TRUE(sealed) stands before both of those calls, and a failed ASSERT returns from the test function at once. The comment at the top of the file promises that the test leaves no records behind, and that holds only when the assertion passes.

A concrete case shows the difference. Suppose sealing breaks for the ordinary record only, so that dataForKey("cy_account_ptjy") gives nothing while the margin account 87654321 is stored as usual. Under the present lines ASSERT_TRUE(sealed) fails, the function returns, and the margin record stays under cy_account_rzrg in the shared store. With the cleanup in a fixture, the same assertion still fails and is reported, but TearDown then runs and removes both records.

The second awkwardness is the sample account. The literal {'Z', "12345678", 3, 15, 1} is written out in RecordBytes, in ShortRecordsCountAsAbsent and in the storage test. These are meant to be the same account: the short-record test relies on sizes such as 22, which its comment calls one short of this record, and that follows from the 23 bytes spelled out in RecordBytes. If one copy changes alone, the sizes and the comments drift apart without anything pointing at the cause. I therefore declare it once as kRemembered, just above RecordBytes, where the comment about the initialiser above still reads correctly.

For the storage part I use a googletest fixture, StoredTradeAccountTest. SetUp removes both records and then saves one account per mode, and TearDown removes both again. googletest calls TearDown after the body even when an ASSERT has ended it, which is exactly the guarantee the present body lacks. A small guard object inside the single test would also fix the cleanup, but it would leave the four behaviours chained together, and splitting them without a fixture would repeat the setup four times.

The removal at the start of SetUp looks redundant, because the saves that follow should replace whatever is stored. I keep it because saveTradeAccount stores nothing when a record cannot be sealed. In that situation an old record from an earlier run could survive and satisfy a load check by accident. Removing first means that a record found by a test really comes from that SetUp.

The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to share one suite. The storage checks are therefore reported as StoredTradeAccountTest with four test names, and TradeAccountTest.StoredSealedPerMode no longer exists. Anyone who filters on that exact name has to adjust the filter; whether a build script does so still has to be checked. I put the class in an unnamed namespace so that it cannot clash with a fixture of the same name in another test source.

The checks themselves keep their expectations. SealedPerMode opens the stored ordinary record with ZELDecryptLocalData, compares it with recordBytes(), loads both modes and confirms that the margin key exists. The key texts cy_account_ptjy and cy_account_rzrg stay as literals. The header offers constants for them, but a test that used those constants would no longer notice if a key changed, and saved accounts on a device depend on these keys.

SavingNoAccountKeepsTheStoredOne makes the std::nullopt case explicit. At present that save happens before the checks, and only a comment explains that the later margin load covers it. For an example input, SetUp stores {'Z', "87654321", 4, 16, 0} for margin trading, the test saves std::nullopt under the same mode, and loadTradeAccount(kTradeModeMargin) must still give that account. The present lines expect the same value, but a failure there does not say whether the first save or the second one is at fault.

RemovingOneModeKeepsTheOther and UnsealedBytesCountAsAbsent take over the last two steps. The removal test expects std::nullopt for ordinary trading and the untouched margin account. The unsealed test writes the bytes 1 to 8 over the margin record and expects std::nullopt from the load. At present this step runs after the ordinary record has been removed, whereas in its own test that record is still stored. This makes no difference to the expectation, because the load is for the margin mode and each mode has its own key.

I keep ordinary and margin as fixture members, so the checks read as they do now and the two accounts stand side by side. The member ordinary is a copy of kRemembered, which ties the storage checks to the same account as the byte checks. The comment at the top of the file also needs mending, because it speaks of one storage test that removes records before it starts. It should say that the fixture removes both records before and after each storage test, which then also holds after a failed assertion.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of account kinds and the remembered account at each stage: as plain record
  * bytes, as a damaged record, and as a sealed entry in the user defaults. The kind code looked up
- * in the first test is the one byte a record keeps for its kind. The storage test writes to the
- * shared defaults under one key per trade mode, so it removes both records before it starts and
- * leaves none behind.
+ * in the first test is the one byte a record keeps for its kind. The storage tests write to the
+ * shared defaults under one key per trade mode, so their fixture removes both records before and
+ * after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,18 @@
     EXPECT_EQ(AccountType::getTypeNameByType('7'), "三板美");
 }
 
+// The account that the record tests and the storage tests share.
+const TradeAccount kRemembered{'Z', "12345678", 3, 15, 1};
+
 TEST(TradeAccountTest, RecordBytes) {
-    const TradeAccount account{'Z', "12345678", 3, 15, 1};
     // 23 bytes: length 8 in two, eight digits, 'Z' as 5A, then three four-byte numbers, low byte
     // first. The switch (1) is stored before the branch (15), the reverse of their order in the
     // initialiser above.
     const std::vector<std::uint8_t> expected{0x08, 0x00, '1',  '2',  '3',  '4',  '5',  '6',
                                              '7',  '8',  0x5A, 0x03, 0x00, 0x00, 0x00, 0x01,
                                              0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00};
-    EXPECT_EQ(account.recordBytes(), expected);
-    EXPECT_EQ(TradeAccount::fromRecordBytes(expected), account);
+    EXPECT_EQ(kRemembered.recordBytes(), expected);
+    EXPECT_EQ(TradeAccount::fromRecordBytes(expected), kRemembered);
 
     const TradeAccount none{'C', "", -1, -1, 0};
     auto bytes = none.recordBytes();
@@ -58,7 +60,7 @@
 }
 
 TEST(TradeAccountTest, ShortRecordsCountAsAbsent) {
-    const auto whole = *TradeAccount{'Z', "12345678", 3, 15, 1}.recordBytes();
+    const auto whole = *kRemembered.recordBytes();
     // Sizes 0 and 1 cannot hold the length, 14 is one short of the smallest record, and 22 is one
     // short of this one.
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(14), std::size_t(22)}) {
@@ -70,31 +72,55 @@
     EXPECT_EQ(TradeAccount::fromRecordBytes(lying), std::nullopt);
 }
 
-TEST(TradeAccountTest, StoredSealedPerMode) {
-    auto& defaults = foundation::UserDefaults::standard();
-    removeTradeAccount(kTradeModeOrdinary);
-    removeTradeAccount(kTradeModeMargin);
-    const TradeAccount ordinary{'Z', "12345678", 3, 15, 1};
+namespace {
+
+// Remembers an account for each trade mode before a test and removes both records after it, also
+// when a failed ASSERT ends the test early.
+class StoredTradeAccountTest : public testing::Test {
+protected:
+    void SetUp() override {
+        removeBoth();
+        saveTradeAccount(kTradeModeOrdinary, ordinary);
+        saveTradeAccount(kTradeModeMargin, margin);
+    }
+    void TearDown() override { removeBoth(); }
+
+    foundation::UserDefaults& defaults = foundation::UserDefaults::standard();
+    const TradeAccount ordinary = kRemembered;
     const TradeAccount margin{'Z', "87654321", 4, 16, 0};
-    saveTradeAccount(kTradeModeOrdinary, ordinary);
-    saveTradeAccount(kTradeModeMargin, margin);
-    // Saving no account keeps the stored one, as the margin load below shows; only
-    // removeTradeAccount deletes it.
-    saveTradeAccount(kTradeModeMargin, std::nullopt);
 
+private:
+    static void removeBoth() {
+        removeTradeAccount(kTradeModeOrdinary);
+        removeTradeAccount(kTradeModeMargin);
+    }
+};
+
+} // namespace
+
+TEST_F(StoredTradeAccountTest, SealedPerMode) {
     auto sealed = defaults.dataForKey("cy_account_ptjy");
     ASSERT_TRUE(sealed);
     EXPECT_EQ(ZELDecryptLocalData(*sealed), ordinary.recordBytes()) << "sealed under the device key";
     EXPECT_EQ(loadTradeAccount(kTradeModeOrdinary), ordinary);
     EXPECT_EQ(loadTradeAccount(kTradeModeMargin), margin);
     EXPECT_TRUE(defaults.dataForKey("cy_account_rzrg"));
+}
 
+TEST_F(StoredTradeAccountTest, SavingNoAccountKeepsTheStoredOne) {
+    // Only removeTradeAccount deletes a record.
+    saveTradeAccount(kTradeModeMargin, std::nullopt);
+    EXPECT_EQ(loadTradeAccount(kTradeModeMargin), margin);
+}
+
+TEST_F(StoredTradeAccountTest, RemovingOneModeKeepsTheOther) {
     removeTradeAccount(kTradeModeOrdinary);
     EXPECT_EQ(loadTradeAccount(kTradeModeOrdinary), std::nullopt);
     EXPECT_EQ(loadTradeAccount(kTradeModeMargin), margin) << "only the mode's record goes";
+}
 
+TEST_F(StoredTradeAccountTest, UnsealedBytesCountAsAbsent) {
     // Bytes that were never sealed: the key exists, yet loading reports no account.
     defaults.setData("cy_account_rzrg", {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(loadTradeAccount(kTradeModeMargin), std::nullopt) << "a record that does not open";
-    removeTradeAccount(kTradeModeMargin);
 }
